In `rnea_derivative_sweep`, the rule that turns dof k's forces into matrix entries is written out twice: once for the joint's own dofs and once for the dofs above it. Only the `by_q` force really differs, but a reader must compare both loops to see that, and a correction can miss one. State the rule in one place, keeping the results and the optional `mass` output as they are.

For each dof k, the sweep forms `by_q_below`, `by_q_above` and `by_v_all`, then takes their products with the motions of other dofs. The loop over the joint's own dofs r writes `by_q(r, k)`, `by_v(r, k)` and, when `mass` is not null, the mass entry. The loop over the dofs c above writes the same three entries at (c, k). In both loops `by_v` uses `by_v_all` and the mass uses `ic_s`. The one real difference is that own rows take `by_q_below`, while rows above take `by_q_above`, which adds the `motion_cross_force` term. That difference is the interesting part of the algorithm, and at present it is buried among repeated statements.

I put the shared rule in a local lambda, `project`, defined right after the outputs are zeroed. It takes the row, the column and the three forces, looks up the row's dof motion and writes the entries. Each loop then names the `by_q` force it uses, so the difference shows in the call itself. A free function would also need both matrices, the mass pointer and the workspace as parameters, and that long signature would hide the point again. Merging the two loops into one walk along `dof_parent` is tempting, but it would depend on how the dofs of one multi-axis joint are chained. It would also still need a test to choose between the two `by_q` forces, so I keep the loops separate.

The entries at (k, c) stay in the upper loop. They combine dof c's stored turns with `cct_s` and `ic_s`, which is a different formula with no counterpart among the own rows. The mass matrix is symmetric, so its (k, c) entry is copied from the (c, k) entry that `project` has just written. The present chained assignment likewise gives both entries one computed value, so exact symmetry is kept.

Take an upper dof c = 0 and k = 1 whose product of `s_c` and `ic_s` is 0.5. The present lines store 0.5 at (1, 0) and then at (0, 1). The new lines store 0.5 at (0, 1) and copy it to (1, 0). For an own row whose products with `by_q_below` and `by_q_above` are 3 and 4, `by_q` gets 3 under both, because the own-row call passes `by_q_below`. With a null `mass`, which the forward dynamics derivatives pass, the null checks in the lambda and before the mirrored copy mean that no mass entry is touched.

The main risk is passing the wrong `by_q` force. A test should therefore compare `by_q` with finite differences on a chain with moving joints, including one joint with several dofs, so that own rows and upper rows both matter. It should also check that the mass matrix is symmetric. The sweep is compiled through `KINETRA_AVX2_CLONES`, and the lambda is small enough that it will probably be inlined into each copy, though that is worth confirming in a benchmark.

@@ -63,6 +63,14 @@
   by_q.setZero();
   by_v.setZero();
   if (mass) mass->setZero();
+  // the entries (r, k): S_r^T times the force derivatives by q_k and qd_k, and times Ic S_k
+  const auto project = [&](Eigen::Index r, Eigen::Index k, const SpatialForce& force_by_q,
+                           const SpatialForce& force_by_v, const SpatialForce& ic_s) {
+    const SpatialMotion& s_r = ws.dof_motion[static_cast<std::size_t>(r)];
+    by_q(r, k) = dot(s_r, force_by_q);
+    by_v(r, k) = dot(s_r, force_by_v);
+    if (mass) (*mass)(r, k) = dot(s_r, ic_s);
+  };
   for (std::size_t i = 1; i < n; ++i) {
     const auto nv = static_cast<Eigen::Index>(model.joint_models()[i].nv());
     if (nv == 0) continue;
@@ -85,21 +93,16 @@
       const SpatialForce by_q_above = motion_cross_force(s, ws.composite_force[i]) + by_q_below;
       // rows of the joint's own dofs
       for (Eigen::Index r = first; r < first + nv; ++r) {
-        const SpatialMotion& s_r = ws.dof_motion[static_cast<std::size_t>(r)];
-        by_q(r, k) = dot(s_r, by_q_below);
-        by_v(r, k) = dot(s_r, by_v_all);
-        if (mass) (*mass)(r, k) = dot(s_r, ic_s);
+        project(r, k, by_q_below, by_v_all, ic_s);
       }
-      // dofs c above: (c, k) from k's terms, (k, c) from c's
+      // dofs c above: (c, k) from k's terms, (k, c) from c's; the mass matrix is symmetric
       for (Eigen::Index c = ws.last_dof[parent]; c >= 0; c = ws.dof_parent[static_cast<std::size_t>(c)]) {
+        project(c, k, by_q_above, by_v_all, ic_s);
         const auto cc_index = static_cast<std::size_t>(c);
-        const SpatialMotion& s_c = ws.dof_motion[cc_index];
-        by_q(c, k) = dot(s_c, by_q_above);
-        by_v(c, k) = dot(s_c, by_v_all);
         by_q(k, c) = dot(ws.dof_velocity_turn[cc_index], cct_s) -
                      dot(ws.dof_acceleration_turn[cc_index], ic_s);
-        by_v(k, c) = -dot(s_c, cct_s) - dot(ws.dof_rate_turn[cc_index], ic_s);
-        if (mass) (*mass)(c, k) = (*mass)(k, c) = dot(s_c, ic_s);
+        by_v(k, c) = -dot(ws.dof_motion[cc_index], cct_s) - dot(ws.dof_rate_turn[cc_index], ic_s);
+        if (mass) (*mass)(k, c) = (*mass)(c, k);
       }
     }
   }
